The fuzz target's promise that edits made through the model leave no unknown bytes is checked far less often than it could be. Any byte edit or any nonzero length change switches it off, even `lengthChange` 3, which alters nothing. A comparison that wrongly calls a model-written field unknown then has only the slow comparison to catch it, and that could share the mistake.

I want the check to hold for every pair of saves compared: each unknown byte must be one that the input overwrote byte by byte. How inputs are read must stay the same.

The target edits a loaded save in three ways: through the model, byte by byte, and in length. It then compares the two images and holds the result against a slow comparison. It also has a second, independent statement, that edits through the model leave no unknown bytes. That statement is guarded by `onlyTheModel`, which is true only when `edits.bytes` is empty and `edits.lengthChange` is 0.

The guard is too strict in two ways. First, `lengthChange` is an int whose comment explains 0, 1 and 2, and it is probably taken from two bits of the input, so 3 can occur as well. `EditBytesAndLength` acts on 1 and 2 only, so 3 leaves the image as it is, yet the guard treats it as a length change and skips the check. Secondly, a single byte edit turns the check off for the whole image, although at most that one byte can be unknown because of it.

A real length change is no reason to skip the check either. `CompareSaves` looks at the common length of the two saves. Cutting the copy short only shrinks that common part, and lengthening it adds bytes behind the common part. Neither alters a byte inside it. The known fields are those of either save, and the first save is never edited, so a field known there stays known up to the end of the common part.

The same argument covers model edits. The model writes the turn, the year, advance words and city fields, at positions it found when it loaded the first save. These are all known fields of that save, so a difference there is never an unknown byte. This relies on the model not searching for cities again between edits; its headers describe the scan as a separate step, so that is probably so. What remains is simple: a byte that differs and lies outside every known field can only come from a byte edit.

I could just drop `lengthChange` from the guard, which would fix the value 3 and both real length changes. The check would still vanish as soon as the input asks for one byte edit, and such inputs are the ones where unknown ranges actually appear and where their bounds matter. So I have `EditBytesAndLength` return the offsets it wrote, and I require every unknown byte to be among them. With no byte edits, this is the old statement again.

The offsets have to come from `EditBytesAndLength`, because `edit.offset` is reduced modulo the image size before it is used. Working them out again in the caller would repeat that rule, and it would go wrong if the caller used the size after a cut. The function sorts them so that the check can use a binary search. Duplicates do no harm. An offset that a cut takes away does no harm either, since no unknown range can reach it. A byte edit that lands on a known field, or writes the value already there, simply yields no unknown byte, and the check does not demand one.

Take a copy with one city field edited, no byte edits and `lengthChange` 3, and suppose the comparison wrongly reports four unknown bytes at offset 2000. Today `onlyTheModel` is false, so the check passes whatever the ranges are. With the new rule the list of written offsets is empty while the ranges are not, and the target aborts. With `lengthChange` 1 and a `length` of 10 the outcome is the same in both cases.

Now take an image of 5000 bytes and a byte edit with offset 6000, which lands on offset 1000. If that byte differs and is in no known field, the right range is offset 1000 with length 1, and the new check accepts it because 1000 was written. A range of length 2 would be refused at offset 1001. Today the check is skipped for both, and only `Same(found, asked)` could object. That comparison is strong, but it rests on a second list of known fields, and an error made in both lists would pass it. The written offsets depend on neither list.

I walk each range byte by byte and stop at the first byte that was not written. A correct result holds no more unknown bytes than there are byte edits, so the cost is small even for a large image. I keep a separate message for the case without byte edits, since it tells whoever reads the abort that the model or the length is involved.

The meaning of the input bytes must not change, or kept inputs would ask for other edits. So 3 stays a request for no length change, and the comment on the field now says so. The insertion that copies a vector's own first bytes to its end is a separate matter, and I leave it as it is. This is a fuzz target, so the sharper check is itself the test; the cases worth having among its inputs are a model edit with each `lengthChange` value and a byte edit beside a known field.

@@ -2,10 +2,11 @@
 // bytes ask: through the model (city fields, turn or date, advances of any player), then byte by
 // byte, then cut short or lengthened. Both load from memory. The differences CompareSaves hands
 // over, in their order, and its ranges of unknown bytes are exactly those a slow comparison written
-// out from the rules finds; edits made only through the model leave no unknown bytes; the saves
-// are the same exactly when their bytes are. o3save diff's text or JSON of that comparison, as the
-// input picks, holds a line for each difference shown and a few more, none longer than three shown
-// names, and the JSON parses and counts the same differences.
+// out from the rules finds; each unknown byte is one that was edited byte by byte, as edits through
+// the model and a change of length leave none; the saves are the same exactly when their bytes are.
+// o3save diff's text or JSON of that comparison, as the input picks, holds a line for each
+// difference shown and a few more, none longer than three shown names, and the JSON parses and
+// counts the same differences.
 #include "advances.h"
 #include "calendar.h"
 #include "cities.h"
@@ -70,7 +71,7 @@
     bool resetDate = false;
     bool allPlayers = false;  // o3save diff --all-players
     bool json = false;        // o3save diff --json
-    int lengthChange = 0;     // 0: none, 1: cut short, 2: lengthened
+    int lengthChange = 0;     // 0 or 3: none, 1: cut short, 2: lengthened
     std::int32_t turn = 0;
     std::uint32_t players = 0;                  // whose advances CompareSaves compares
     std::vector<std::pair<int, int>> advances;  // number, player: the bit turned over
@@ -135,18 +136,25 @@
     return std::move(edited.SaveBuf);
 }
 
-// The same byte by byte and in length.
-void EditBytesAndLength(ImageBytes& image, const Edits& edits)
-{
+// The same byte by byte and in length. Returns the offsets written byte by byte, in ascending
+// order: one written twice is there twice, and a cut may have taken the byte away again.
+std::vector<std::int64_t> EditBytesAndLength(ImageBytes& image, const Edits& edits)
+{
+    std::vector<std::int64_t> written;
     for (const ByteEdit& edit : edits.bytes) {
-        if (!image.empty())
-            image[edit.offset % image.size()] = edit.value;
-    }
+        if (image.empty())
+            break;
+        const std::size_t offset = edit.offset % image.size();
+        image[offset] = edit.value;
+        written.push_back(static_cast<std::int64_t>(offset));
+    }
+    std::sort(written.begin(), written.end());
     const std::size_t length = std::min(edits.length, image.size());
     if (edits.lengthChange == 1)
         image.resize(image.size() - length);
     else if (edits.lengthChange == 2)
         image.insert(image.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    return written;
 }
 
 // What CompareSaves hands over.
@@ -319,6 +327,23 @@
         found.unknown.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(i - start)});
     }
     return found;
+}
+
+// Holds the ranges of unknown bytes against the edits themselves, not against any list of known
+// fields: written are the offsets written byte by byte, in ascending order. The model writes only
+// fields known in the save it loaded, and a change of length alters no byte the two saves have in
+// common, so each unknown byte must be one of written. Stops at the first that is not, so that a
+// range far too long costs no walk over the save.
+void CheckUnknownBytes(const std::vector<ByteRange>& unknown, const std::vector<std::int64_t>& written)
+{
+    Require(!written.empty() || unknown.empty(),
+            "edits through the model and changes of length leave no unknown bytes");
+    for (const ByteRange& range : unknown) {
+        for (std::int64_t i = 0; i < range.length; ++i) {
+            Require(std::binary_search(written.begin(), written.end(), range.offset + i),
+                    "each unknown byte is one edited byte by byte");
+        }
+    }
 }
 
 // A line of o3save diff: at most three names of kNameBytesShown bytes, each byte escaped in at
@@ -376,8 +401,7 @@
     if (!LoadInMemory(a, save, saveSize))
         return 0;
     ImageBytes edited = EditedThroughTheModel(a, edits);
-    const bool onlyTheModel = edits.bytes.empty() && edits.lengthChange == 0;
-    EditBytesAndLength(edited, edits);
+    const std::vector<std::int64_t> written = EditBytesAndLength(edited, edits);
     EditorState b;
     if (!LoadInMemory(b, std::move(edited)))
         return 0;
@@ -414,7 +438,7 @@
     Require(Same(found, asked), "CompareSaves finds what the slow comparison finds, for the players asked for");
     Require(same == std::equal(imageA.begin(), imageA.end(), imageB.begin(), imageB.end()),
             "the saves are the same exactly when their bytes are");
-    Require(!onlyTheModel || found.unknown.empty(), "edits through the model leave no unknown bytes");
+    CheckUnknownBytes(found.unknown, written);
 
     Require(status == (same ? kDiffSame : kDiffDiffer), "diff's status says whether the saves are the same");
     Require(!sink.full() && out.good(), "diff's output is written whole");
